The declared-size tests only compare the header of a saved block with what was loaded. If an element of the largest size lost its LOGICAL_DATA, such as an OUTPUT's depth, a PERM's connection or a JOIN's rule, the test would still pass. Each block that loads should also be proven to survive the save: within the same memory limit, the saved text must load into a new element that saves it again unchanged. Cases should be able to state what data the element must hold, and RULE, PERM, S-SEED, JOIN, OUTPUT, LOGIC and C++ should do so.

The save at the end of LoadResetComputeSave is checked in two ways: Write must return 0, and the saved text must begin with the header of the case. The header is cut from c.text at the first closing brace, so the comparison stops where INTERNAL_DATA ends. Whatever follows in the saved text, which is the whole of LOGICAL_DATA, is never looked at.

That leaves a real gap, because LOGICAL_DATA is where the kinds of elements differ. A load that returned 0 but dropped the data would go unnoticed, and so would a save that wrote the wrong data. The pin sizes are the subject of these cases, but so are the depth of 1000000 planes in OUTPUT and the target cell (99998,99998) in PERM, and both of those sit in the part that is not checked.

OUTPUT is a good example. Suppose its reader accepted NUMBER_PLANES: 1000000 but kept a stack of one plane. Under the present lines the code is 0, the reset and the step succeed, the header matches and the function returns 0. The case would then claim that a million planes fit into little memory when only one plane was ever made.

With the new lines, that case carries a condition that the element saves a block containing 1000000. The header of the case holds only 999 and 99999 as large numbers, so the text can only come from the depth. The element with one plane fails the condition right after the load, the function returns 1, and std::cerr names the case and says that the element read from the given block does not hold its data.

PERM behaves the same way. Its block connects input cell (0,0) to output cell (99998,99998). If the connection were lost, today's function would still return 0. The new condition asks the table for exactly one target at (0,0) and compares both its coordinates with 99998, so an empty table, a second target or a truncated coordinate all give 1.

I considered comparing the saved text with the text of the case in full. That would tie the test to indentation the cases do not follow strictly: kOneCell, for instance, is pasted in at the same indentation wherever it is used. The saved layout probably differs from the hand-written one in places, and a difference in blanks is not what this test is about. So I compare one save with another save, which needs no knowledge of the layout.

The second half is therefore a round trip. The saved text is read into a new element, and that element's own save must equal the text it was read from. This applies to every case that loads, including MASK, INPUT and the macro ports, which state no condition of their own. It shows that the writer produces something the reader accepts at these sizes, which the present lines do not establish.

A round trip alone is not enough, though. If the first load already lost the depth, the first save would hold the wrong depth, the second load would read it faithfully, and the two saves would agree. That is why the condition on the data is asked after the first load as well as after the second one.

I make the condition an optional last member of SizeCase with an empty default. The cases are positional aggregates, so the ones that say nothing stay as they are, and so does the S-SEED case that runs into the low-memory path. A std::function fits because make is already one, and because some conditions need a parameter, such as the number of processing elements or the text to look for.

Where the data object offers accessors I use them, since they are more precise than searching text: the rule of JOIN, the orientation of S-SEED, the counts of LOGIC, the code of the C++ element. For the two RULE cases IsDefined is enough, as it is documented to be 1 exactly when both patterns exist. For OUTPUT I search the saved block, because its documented contract is that only the depth is saved.

LOGIC deserves a word because of its numbers. One cell per processing element gives 1 element for the (1,1) input and 99999 times 99999, which is 9999800001, for the largest one. That does not fit into 32 bits, so the expected value is an int64_t, the type GetPECount returns, and I include cstdint for it. The condition also asks for one compiled list, since reading into the element's own data compiles the equations.

Memory is the main constraint on the round trip. The child may use only what it holds plus 200 MB, and that allowance is meant for one element. An OUTPUT with a million planes probably needs a noticeable share of it just for its bookkeeping. So the first element is destroyed before the second one is made, and the peak should stay close to what it is today. Reading back into the same element would be worse, because a read keeps the old data until the new block is complete.

The parse error state is global and records the first error, so I clear it before the second read; the line in the message then refers to the saved text. The target function is also applied again to the new element. For the C++ case this matters: its block must again go into given data, so that the second read neither compiles the listing nor starts a client. The case of the largest INPUT planes, which is expected to fail, returns before any of this and keeps its check of the reported line.

These are tests, so the thing to pin down is that each failure can be told apart. The messages distinguish data missing after the given block, data missing after the saved block, a saved block that does not load, and a second save that differs from the first. The header comparison and the check of the return code stay, since a round trip by itself would accept a header that was wrong in both saves.

@@ -4,10 +4,13 @@
 // planes deep, read in a child whose address space is limited to what it holds plus 200 MB. A
 // pin's plane and an OUTPUT's planes cost nothing until written, so each block loads, is reset
 // and saved; an OUTPUT also computes once, recording and emitting all-zero planes, and SPLIT and
-// JOIN pass on and combine planes that nothing has written.
+// JOIN pass on and combine planes that nothing has written. What was saved then loads into a new
+// element, within the same limit, and that element saves the same text again; where a case says
+// what its element holds, both elements are asked for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,31 +83,79 @@
     int code;           // 0: the block loads
     const char* lineOf; // on failure, the first line holding this text is the one reported
     bool compute;       // a step of the element after the reset, before the save
+    // Whether a loaded element holds the case's LOGICAL_DATA: asked after the load, and again of
+    // the element read from the saved block. Empty where the case says nothing about it.
+    std::function<bool(AElement&)> holds = nullptr;
 };
 
 template <class Elem> std::function<AElement*()> Make() {
     return [] { return new Elem(nullptr, 0, 0); };
+}
+
+// For data best seen in the file: the element saves a block with this text in it.
+std::function<bool(AElement&)> Saves(const char* text) {
+    return [text](AElement& element) {
+        std::ostringstream out;
+        return element.Write(out, 0, nullptr) == 0 && out.str().find(text) != std::string::npos;
+    };
+}
+
+bool HoldsNoPatterns(AElement& element) {
+    return element.IsDefined() == 0;
+}
+
+bool HoldsPatterns(AElement& element) {
+    return element.IsDefined() != 0;
+}
+
+// The one connection of the PERM case, to the last cell of the largest output plane.
+bool HoldsConnection(AElement& element) {
+    const D_PermElem& data = static_cast<APermElem&>(element).GetData();
+    if (data.GetTargetCount(0, 0) != 1) return false;
+    const PermTarget target = data.GetTarget(0, 0, 0);
+    return target.x == 99998 && target.y == 99998;
+}
+
+bool HoldsHorizontal(AElement& element) {
+    return static_cast<ASSeedElem&>(element).GetData().GetOrientation() == kSSeedHorizontal;
+}
+
+bool HoldsNor(AElement& element) {
+    return static_cast<AJoinElem&>(element).GetData().GetRule() == kJoinNor;
+}
+
+// kLogicData, compiled, on an input plane of that many processing elements.
+std::function<bool(AElement&)> HoldsLogic(int64_t peCount) {
+    return [peCount](AElement& element) {
+        const D_LogicElem& data = static_cast<ALogicElem&>(element).GetData();
+        return data.GetPEX() == 1 && data.GetPEY() == 1 && data.GetPECount() == peCount &&
+               data.GetPEDataCount() == 1 && data.GetExternalCount() == 0 &&
+               data.GetInternalCount() == 1 && data.GetEquationCount() == 1 &&
+               data.GetCompiledLists().size() == 1 && data.GetComputeParallel() == 1;
+    };
 }
 
 const SizeCase kCases[] = {
     {"MASK", Make<AMaskElem>(),
      Header("MASK", 999, 999, kOne) + "LOGICAL_DATA {\n  MASK:\n" + kOneCell + "}\n", 0, "", false},
     {"RULE not defined", Make<ARuleElem>(),
-     Header("RULE", 999, 999) + "LOGICAL_DATA {\n  NOT_DEFINED\n}\n", 0, "", false},
+     Header("RULE", 999, 999) + "LOGICAL_DATA {\n  NOT_DEFINED\n}\n", 0, "", false,
+     HoldsNoPatterns},
     {"RULE", Make<ARuleElem>(),
      Header("RULE", 999, 999, kOne) + "LOGICAL_DATA {\n  PATTERN_DIMENSION: (1,1)\n" +
          "  SEARCH_PATTERN:\n" + kOneCell + "  SUBSTITUTION_PATTERN:\n" + kOneCell + "  MASK:\n" +
          kOneCell + "}\n",
-     0, "", false},
+     0, "", false, HoldsPatterns},
     {"PERM", Make<APermElem>(),
      Header("PERM", 999, 999, kOne, kHuge) +
          "LOGICAL_DATA {\n  CONNECTIONS {\n    (0,0)   -> (99998,99998)\n  }\n}\n",
-     0, "", false},
+     0, "", false, HoldsConnection},
     {"S-SEED", Make<ASSeedElem>(),
-     Header("S-SEED", 999, 999) + "LOGICAL_DATA {\n  ORIENTATION: HORIZONTAL\n}\n", 0, "", false},
+     Header("S-SEED", 999, 999) + "LOGICAL_DATA {\n  ORIENTATION: HORIZONTAL\n}\n", 0, "", false,
+     HoldsHorizontal},
     {"SPLIT", Make<ASplitElem>(), Header("SPLIT", 999, 999) + "LOGICAL_DATA {\n}\n", 0, "", true},
     {"JOIN", Make<AJoinElem>(), Header("JOIN", 999, 999) + "LOGICAL_DATA{\n  RULE: NOR\n}\n", 0, "",
-     true},
+     true, HoldsNor},
     {"INPUT", Make<AInputElem>(),
      Header("INPUT", 999, 999, kOne) + "LOGICAL_DATA {\n  XY_PLANE_DATA {\n    NUMBER: 2\n" +
          "    PLANES {\n" + kOneCell + kOneCell + "    }\n  }\n}\n",
@@ -115,18 +166,21 @@
          "          0101\n",
      kUnexpectedChar, "0101", false},
     {"OUTPUT", Make<AOutputElem>(),
-     Header("OUTPUT", 1, 1) + "LOGICAL_DATA {\n  NUMBER_PLANES: 1000000\n}\n", 0, "", true},
+     Header("OUTPUT", 1, 1) + "LOGICAL_DATA {\n  NUMBER_PLANES: 1000000\n}\n", 0, "", true,
+     Saves("1000000")},
     {"OUTPUT of 999 pins", Make<AOutputElem>(),
-     Header("OUTPUT", 999, 999) + "LOGICAL_DATA {\n  NUMBER_PLANES: 1000000\n}\n", 0, "", true},
+     Header("OUTPUT", 999, 999) + "LOGICAL_DATA {\n  NUMBER_PLANES: 1000000\n}\n", 0, "", true,
+     Saves("1000000")},
     {"MACRO_INPUT", Make<AMacroInputElem>(),
      Header("MACRO_INPUT", 0, 1) + "LOGICAL_DATA {\n  INPUT_NR: 0\n}\n", 0, "", false},
     {"MACRO_OUTPUT", Make<AMacroOutputElem>(),
      Header("MACRO_OUTPUT", 1, 0) + "LOGICAL_DATA {\n  OUTPUT_NR: 0\n}\n", 0, "", false},
     // A LOGIC element holds its state as bits made on first use: one processing element a cell
     // of the largest input costs nothing until a step writes it (a step writes the whole plane).
-    {"LOGIC", Make<ALogicElem>(), Header("LOGIC", 999, 999, kOne) + kLogicData, 0, "", false},
+    {"LOGIC", Make<ALogicElem>(), Header("LOGIC", 999, 999, kOne) + kLogicData, 0, "", false,
+     HoldsLogic(1)},
     {"LOGIC of the largest input", Make<ALogicElem>(), Header("LOGIC", 999, 999) + kLogicData, 0,
-     "", false},
+     "", false, HoldsLogic(int64_t{99999} * 99999)},
 };
 
 int LineOf(const std::string& text, const char* part) {
@@ -138,8 +192,39 @@
     return line;
 }
 
-// Reads the case; a block that loads is reset, stepped where the case says, and saved. 0 when
-// everything went as the case says, else 1 with what differs on std::cerr.
+// Whether the element holds what the case says; if not, std::cerr names the block ("given" or
+// "saved") it was read from.
+bool Holds(const SizeCase& c, AElement& element, const char* block) {
+    if (!c.holds || c.holds(element)) return true;
+    std::cerr << c.name << ": the element read from the " << block
+              << " block does not hold its data\n";
+    return false;
+}
+
+// Reads a saved block of the case into a new element, which must hold the case's data and save
+// the same text again. 0, or 1 with what differs on std::cerr.
+int LoadSaved(const SizeCase& c, FileArgument* (*target)(AElement&), const std::string& saved) {
+    ClearParseError();
+    std::unique_ptr<AElement> element(c.make());
+    std::istringstream in(saved);
+    const int code = element->Read(in, target != nullptr ? target(*element) : nullptr);
+    if (code != 0 || GetParseError() != 0) {
+        std::cerr << c.name << ": the saved block does not load: code " << code << " line "
+                  << GetParseErrorLine() << "\n";
+        return 1;
+    }
+    if (!Holds(c, *element, "saved")) return 1;
+    std::ostringstream out;
+    if (element->Write(out, 0, nullptr) != 0 || out.str() != saved) {
+        std::cerr << c.name << ": the second save differs from the first\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the case; a block that loads is reset, stepped where the case says, saved, and read
+// again from what was saved. 0 when everything went as the case says, else 1 with what differs
+// on std::cerr.
 int LoadResetComputeSave(const SizeCase& c, FileArgument* (*target)(AElement&)) {
     ClearParseError();
     std::unique_ptr<AElement> element(c.make());
@@ -156,6 +241,7 @@
                   << LineOf(c.text, c.lineOf) << " was expected\n";
         return 1;
     }
+    if (!Holds(c, *element, "given")) return 1;
     element->Reset();
     if (c.compute) {
         element->LatchInputs();
@@ -167,7 +253,9 @@
         std::cerr << c.name << ": the save failed\n";
         return 1;
     }
-    return 0;
+    // The limit is meant for one element: the first goes before the second is made.
+    element.reset();
+    return LoadSaved(c, target, out.str());
 }
 
 void Check(const SizeCase& c, FileArgument* (*target)(AElement&) = nullptr) {
@@ -237,7 +325,11 @@
                         Header("C++", 999, 999) + "LOGICAL_DATA {\n  LISTING:\nvoid f() {}\n}\n",
                         0,
                         "",
-                        false};
+                        false,
+                        [](AElement& element) {
+                            const D_CElem& data = static_cast<ACElem&>(element).GetData();
+                            return std::strstr(data.GetCode(), "void f() {}") != nullptr;
+                        }};
     Check(c, [](AElement& element) -> FileArgument* {
         return &static_cast<ACElem&>(element).GetData();
     });
